peer_draining misses two kinds of drain that it should recognise. When the link runs over IPv6, no port is found for the socket, so the other end is never matched. When a thread waits in poll() on two descriptors and the link is the second, for example behind a wake-up descriptor, the link is not looked at, although waits on two descriptors are accepted. In both cases the simulated printer cannot time its reply to the drain. Drains should be recognised in these cases too, and those recognised today should still be.

The probe answers one question: is some thread of this process blocked in poll() on the other end of a given socket, with a wait close to the drain's? It compares ports. The local port of the descriptor that the thread polls must equal the port of the socket's peer. Session.cpp calls peer_draining(m_fd, ms) as a condition, so a wrong false makes the simulated printer miss the moment it is waiting for, without any error to explain why.

The first gap is in port_of. It asks getpeername or getsockname to fill a sockaddr_in, and returns the port only when the call succeeds and sin_family is AF_INET. For an AF_INET6 socket the family test fails and the result is 0, which is also the value for "no port at all". The search therefore has nothing useful to compare, and an IPv6 link can never be seen as draining.

The second gap is in polled_fd. Its condition accepts wait.nfds from 1 to 2, but it then reads a single pollfd and returns first.fd. A two-entry poll() is thus treated as a valid candidate, while half of what the thread waits on is ignored. A thread that puts a pipe or an eventfd first, so that it can be woken, and the link second is a normal arrangement, and the order of the entries has no meaning to poll().

For the family, I read the address into a sockaddr_storage, which has room for either kind, and choose the port field by ss_family. I copy into a sockaddr_in or sockaddr_in6 with std::memcpy instead of casting the storage, because that avoids any aliasing question. AF_INET keeps giving the same port as now, AF_INET6 gives sin6_port, and another family or a failed call still gives 0.

Comparing ports, and not families as well, is deliberate. A dual-stack listener can accept an IPv4 client on an AF_INET6 socket, so the two ends of one connection may report different families and differently written addresses. Their ports still agree. A stricter comparison of whole addresses would have to normalise IPv4-mapped addresses first, and it would also change which sockets match today, which is not what is needed here.

For the descriptors, the thread's whole array has to be read. I turn polled_fd into polled_fds, which returns a std::vector<int>, and an empty vector takes the place of -1. The upper bound of 2 becomes mostPolled, because it now also sizes the local array of pollfd that receives the entries, and the two must not drift apart. Raising the bound is tempting, but a large poll() is more likely an event loop than a drain, so I keep the limit as it is. The read covers wait.nfds * sizeof entries[0] bytes, so a one-entry poll() reads no further than it does now.

An entry with a negative descriptor is one that poll() itself skips, so polled_fds leaves it out. This matters more than before: at present a negative first entry simply ends the matter for that thread, whereas now the second entry must still be considered. The matching moves to a small helper, polls_peer, which keeps the two conditions of the loop: the descriptor is not fd itself, and its local port equals peerPort. The thread loop then stays one assignment followed by the existing break.

Take a call with ms equal to 500, so that the accepted wait runs from 400 to 500 milliseconds, and a link whose far end has port 50123 on ::1. Under the present lines port_of(fd, true) sees AF_INET6 and gives 0, so the thread that drains port 50123 is not matched. Under the new lines it gives 50123, port_of on the polled descriptor gives 50123 too, and polls_peer returns true.

Now take the same port on 127.0.0.1, with a thread polling a pipe as descriptor 7 and the link as descriptor 9. Today polled_fd returns 7, getsockname fails on a pipe, port_of gives 0, and 0 does not equal 50123, so the result for that thread is false. With the new lines polled_fds returns 7 and 9. Descriptor 7 still fails to match, descriptor 9 has local port 50123, and the drain is recognised. If the link comes first, both versions find it.

Reading another thread's stack while it runs remains a race, as the comment on the function already says. The thread may return from poll() between the look at its system call and the read, and then the values are stale. Two entries do not change the nature of that: a stale number is either not a socket with the right port or, at worst, a match for a wait that has just ended. One limit of port comparison also carries over to the second entry: if fd is the connecting side, a listening socket on the peer's port has that same local port and would match. The simulated printer is probably the accepting side, where the peer's port is an ephemeral one, so I accept this.

A test should hold a connected pair in one process, let a second thread poll one end with a wait of ms, and check that peer_draining on the other end becomes true. It is worth running for an IPv4 pair, an IPv6 pair, and an IPv4 client of a dual-stack listener, and for each with the link first, the link second behind a pipe, and the link second behind a negative descriptor. The negative side needs a case as well: a thread that polls two unrelated descriptors with the same wait must leave the answer false. The signature of peer_draining does not change, so the call in Session.cpp needs no attention.

@@ -10,20 +10,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace comsim
 {
 namespace
 {
+// The port of one end of an IPv4 or IPv6 socket, 0 for any other descriptor. The ends of one
+// link may differ in family (an IPv4 client of a dual-stack listener); their ports still agree.
 uint16_t port_of(int fd, bool peer)
 {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t length = sizeof addr;
     const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length)
                         : getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    return rc == 0 && addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
+    if (rc != 0)
+        return 0;
+    if (addr.ss_family == AF_INET)
+    {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &addr, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    if (addr.ss_family == AF_INET6)
+    {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    return 0;
 }
 
 // What a thread's poll() asks, as the kernel shows it: libc's poll() is the poll system call
@@ -33,6 +51,9 @@
     unsigned long fds = 0, nfds = 0;
     long waitMs = -1;
 };
+
+// The most descriptors a drain waits on: the link, and perhaps one that wakes the thread.
+constexpr unsigned long mostPolled = 2;
 
 bool read_mem(int mem, unsigned long at, void* into, std::size_t size)
 {
@@ -64,21 +85,41 @@
     return true;
 }
 
-// The first descriptor a thread blocked in poll() waits on, read through /proc/self/mem (the
-// thread may return meanwhile: the value is then merely stale). -1 when the thread is in no
-// poll() with a wait in [least, most].
-int polled_fd(const std::string& task, long least, long most)
+// The descriptors a thread blocked in poll() waits on, read through /proc/self/mem (the
+// thread may return meanwhile: the values are then merely stale). Negative ones, which poll()
+// skips, are left out. Empty when the thread is in no poll() with a wait in [least, most], or
+// in one on more than mostPolled descriptors.
+std::vector<int> polled_fds(const std::string& task, long least, long most)
 {
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
-        return -1;
+        return {};
     PollWait wait;
-    pollfd first{};
-    const bool found = poll_wait(task, mem, wait) && wait.nfds >= 1 && wait.nfds <= 2 &&
+    pollfd entries[mostPolled] = {};
+    const bool found = poll_wait(task, mem, wait) && wait.nfds >= 1 && wait.nfds <= mostPolled &&
                        wait.waitMs >= least && wait.waitMs <= most &&
-                       read_mem(mem, wait.fds, &first, sizeof first);
+                       read_mem(mem, wait.fds, entries, wait.nfds * sizeof entries[0]);
     close(mem);
-    return found ? first.fd : -1;
+    std::vector<int> fds;
+    if (!found)
+        return fds;
+    for (unsigned long i = 0; i < wait.nfds; ++i)
+    {
+        if (entries[i].fd >= 0)
+            fds.push_back(entries[i].fd);
+    }
+    return fds;
+}
+
+// Whether one of the descriptors `polled` is the other end of `fd`, whose peer has `peerPort`.
+bool polls_peer(const std::vector<int>& polled, int fd, uint16_t peerPort)
+{
+    for (const int other : polled)
+    {
+        if (other != fd && port_of(other, false) == peerPort)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,8 +136,7 @@
     {
         if (e->d_name[0] == '.')
             continue;
-        const int polled = polled_fd(e->d_name, ms * 4 / 5, ms);
-        draining = polled >= 0 && polled != fd && port_of(polled, false) == peerPort;
+        draining = polls_peer(polled_fds(e->d_name, ms * 4 / 5, ms), fd, peerPort);
         if (draining)
             break;
     }
